The setup of normalizesEveryFile starts ffmpeg three times, one after another, to synthesise and encode the same quiet tone for its m4a, wav and flac clips. That repeated work slows every run of the test. The three clips should come from a single ffmpeg run, with the same tone, rate and channel count as today, and a clip that comes out wrong should be named in the test log.

The loop in normalizesEveryFile calls makeAudio once per container. That helper starts an ffmpeg process, waits for it to exit, and reports whether it succeeded. The lavfi source is the same string each time, a 440 Hz sine of 3 seconds at 48000 Hz with volume 0.05, so the test pays for three process starts and generates the same samples three times. Only the encoding and the output path differ between the runs. This is setup cost, not the work that the test is about.

ffmpeg can write several outputs from one input, and makeAudio already lets me use that: it puts its extra arguments before the final path, and those arguments may themselves contain complete outputs. A small static helper, makeAudioCopies, can therefore build the argument list and leave the process handling to makeAudio. I prefer this to starting three processes at once, which would need its own waiting and error handling and would still generate the tone three times. Encoding one clip and converting it into the others would not save any process starts either.

The detail to get right is that ffmpeg applies output options only to the output that follows them. Giving "-ac 2" once would make just the first clip stereo and leave the others with the mono channel of the sine source. The helper therefore repeats the options before each path. Today the three runs end in "-ac 2 quiet.m4a", "-ac 2 quiet.wav" and "-ac 2 quiet.flac". With the helper, one run ends in "-ac 2 quiet.m4a -ac 2 quiet.wav -ac 2 quiet.flac", where each name stands for its full path in m_dir. The last path is taken off the built list because makeAudio appends it itself. That step needs at least one path, which the helper's comment states; the call here passes three.

A single run also gives a single success value for three files, so on its own it would say less about which container went wrong. I want the test to probe each clip right after it is made and to require 48000 Hz and 2 channels, with the file's path as the failure message. Media::probe never fails and falls back to 44100 Hz and 2 channels when it cannot read a file. A missing or unreadable clip therefore fails on the rate, while a clip that lost its "-ac 2" fails on the channel count. Both would be caught before the window opens, so a bad fixture is not mistaken for a fault in normalizing.

The order of files stays m4a, wav, flac, which matters because the window receives that list. The tone is unchanged, so the recordings handed to the view should be equivalent to today's. makeAudio's limit of 60 seconds now covers the three encodings together, which should be ample for 3 seconds of sound. The extra probes are probably cheap beside the two process starts saved, since probing normally runs inside the test's own process.

@@ -20,6 +20,18 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes ffmpeg's lavfi source `source` to each of `paths` (at least one) in a single ffmpeg
+    // run, so that the sound is synthesised once however many containers hold it. ffmpeg applies
+    // output options to the next output only, so `options` are repeated before every path.
+    static bool makeAudioCopies(const QStringList& paths, const QString& source, const QStringList& options)
+    {
+        QStringList outputs;
+        for (const QString& path : paths)
+            outputs << options << path;
+        outputs.removeLast(); // makeAudio appends the last path itself
+        return makeAudio(paths.last(), source, outputs);
+    }
 
   private slots:
     // The static helpers are checked first, without a window. Then a window is opened on a
@@ -61,11 +73,16 @@
     void normalizesEveryFile()
     {
         QStringList files;
-        for (const QString name : {"quiet.m4a", "quiet.wav", "quiet.flac"}) {
+        for (const QString name : {"quiet.m4a", "quiet.wav", "quiet.flac"})
             files << m_dir.filePath(name);
-            // Every container gets the same quiet 48 kHz stereo tone at volume 0.05. This makes
-            // the rate and channel count that each copy must keep known ahead of time.
-            QVERIFY(makeAudio(files.last(), "sine=f=440:d=3:sample_rate=48000,volume=0.05", {"-ac", "2"}));
+        // Every container gets the same quiet 48 kHz stereo tone at volume 0.05. This makes
+        // the rate and channel count that each copy must keep known ahead of time.
+        QVERIFY(makeAudioCopies(files, "sine=f=440:d=3:sample_rate=48000,volume=0.05", {"-ac", "2"}));
+        // One run answers for all the clips, so a wrong one is named here. A clip that cannot be
+        // read fails too: its probe keeps the default rate of 44100.
+        for (const QString& file : files) {
+            const Media::Probe p = Media::probe(file);
+            QVERIFY2(p.sampleRate == 48000 && p.channels == 2, qPrintable(file));
         }
         ToolHarness harness;
         auto* view = harness.open<NormalizeView>(ToolID::normalizeAudio, files);
